The gradient tests cannot tell whether a result's alpha comes from the alpha keys or from the colour keys, because every colour key they use is opaque. Fixed mode is also only tried without alpha keys, so held alpha goes unchecked. The tests should fail if a colour key's own alpha reaches the result in either mode, and should pin down held alpha in Fixed mode.

The weakness is in the test data. In the blend test the colour keys are plain `Color::red` and `Color::blue`, and in the Fixed test they are `Color::green`, `Color::red` and `Color::blue`. All of these constants have alpha 1. The Fixed test also states that the result stays opaque with no alpha keys, but opaque is exactly what it would get if the alpha were copied from the colour keys. The check passes for the right behaviour and for the wrong one, so it proves nothing about where alpha comes from.

`GradientColorKey` documents that its colour's alpha is not used, and `Gradient` promises an opaque result when there are no alpha keys. `Color` equality compares alpha along with the other channels, so the existing expectations are strict enough once the inputs can expose a mistake. I therefore give the colour keys alphas other than 1 through `WithAlpha` and leave every existing expectation as it is. A separate test for leaking alpha would also work, but it would leave the opacity statement in the Fixed test as empty as it is today.

Take a `Gradient` that wrongly returns the colour key's alpha when it has no alpha keys. At time 0.1 in Fixed mode, the present keys make it return red with alpha 1, which equals `Color::red` and passes. With the new keys it returns red with alpha 0.2 and fails, while a correct `Gradient` still gives alpha 1. Blend mode gets the same protection from a check without alpha keys at time 0.5. The expected colour there is (0.5, 0, 0.5) with alpha 1, whereas blending the key alphas 0.2 and 0.6 would give 0.4.

Held alpha needs alpha keys of its own in Fixed mode, where the present test passes an empty list. I use 0.75 at time 0.5 and 0.25 at time 0.8, given out of order like the colours. Neither time coincides with a colour key, so each list has to be searched by itself. At 0.4 and 0.5 the result is green with alpha 0.75, and at 0.51 it is still green but with alpha 0.25. At 0.7 the colour has moved on to blue while alpha is still 0.25. If alpha were blended there by mistake, it would be about 0.417, so the check separates holding from blending.

The ends matter too. A time of -1 must give the first key of each list, which is red with alpha 0.75. At 0.9 the last alpha key has passed but the blue stretch has not ended, so alpha has to keep its 0.25. Each of these values follows from the documented rule that a key's value holds over the stretch ending at it, and that the end values hold outside the keys. `Gradient` itself needs no change for this, and the new expectations should pass with it as it stands.

@@ -83,7 +83,11 @@
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeysSeparately) {
-    const engine::GradientColorKey colors[] = {{Color::red, 0.0f}, {Color::blue, 1.0f}};
+    // The colour keys carry alphas other than 1, so one that leaked into the result would show.
+    const engine::GradientColorKey colors[] = {{Color::red.WithAlpha(0.2f), 0.0f},
+                                               {Color::blue.WithAlpha(0.6f), 1.0f}};
+    // Without alpha keys the blend is opaque; the colours' own alphas would give 0.4 here.
+    EXPECT_EQ(Gradient(colors, {}).Evaluate(0.5f), Color(0.5f, 0.0f, 0.5f, 1.0f));
     // Alpha ends at 0.5 while colour runs on to 1, so at 0.25 colour is a quarter along but alpha
     // is halfway.
     const engine::GradientAlphaKey alphas[] = {{1.0f, 0.0f}, {0.0f, 0.5f}};
@@ -97,7 +101,20 @@
 
 TEST(Gradient, FixedModeHoldsEachKeyOverTheStretchEndingAtIt) {
     // Given out of order: the keys are sorted.
-    const engine::GradientColorKey colors[] = {{Color::green, 0.6f}, {Color::red, 0.3f}, {Color::blue, 1.0f}};
+    // Their own alphas differ from 1 and must not reach the result.
+    const engine::GradientColorKey colors[] = {{Color::green.WithAlpha(0.4f), 0.6f},
+                                               {Color::red.WithAlpha(0.2f), 0.3f},
+                                               {Color::blue.WithAlpha(0.0f), 1.0f}};
+    // The alpha keys lie at times without a colour key, so colour and alpha step independently.
+    const engine::GradientAlphaKey alphas[] = {{0.25f, 0.8f}, {0.75f, 0.5f}};
+    const Gradient faded(colors, alphas, engine::GradientMode::Fixed);
+    EXPECT_EQ(faded.Evaluate(-1.0f), Color::red.WithAlpha(0.75f));
+    EXPECT_EQ(faded.Evaluate(0.4f), Color::green.WithAlpha(0.75f));
+    EXPECT_EQ(faded.Evaluate(0.5f), Color::green.WithAlpha(0.75f));
+    EXPECT_EQ(faded.Evaluate(0.51f), Color::green.WithAlpha(0.25f));  // only alpha has stepped
+    EXPECT_EQ(faded.Evaluate(0.7f), Color::blue.WithAlpha(0.25f));    // held, not blended
+    EXPECT_EQ(faded.Evaluate(0.9f), Color::blue.WithAlpha(0.25f));    // after the last alpha key
+
     // With no alpha keys the result stays opaque.
     const Gradient gradient(colors, {}, engine::GradientMode::Fixed);
     EXPECT_EQ(gradient.Evaluate(0.1f), Color::red);
